The settings dialog tests change a map service, a thermal colour, a graphics option or the proxy, and then check Data, the settings store or the dialog still open. They do not check that a dialog opened afterwards shows the new choice, so a page that ignored the stored value would pass. Choosing a pin colour is not exercised at all.

Please cover what a newly opened dialog shows after a service is picked, added or removed, after thermal and graphics choices, and after a switch to a custom and then to the system proxy.

The slots I am looking at follow one pattern: act on a widget in a dialog, then compare Data, the settings store or that same dialog. This proves that the choice is written. It says little about the other direction, where a new SettingsProgram has to read the value back and put it into the right widget. A user meets that direction each time the dialog is opened after a choice.

The clearest case is the proxy slot. It already builds a second dialog, third, while a custom proxy is stored, but it clicks systemProxy straight away. If third opened with No proxy selected and empty fields, the click would still go through, and the comparisons after third.close() would look only at the stored mode and server. The opened page itself goes unexamined, although the dialog is already there to be asked.

The thermal page has a second gap. The palette is set to 4 and the border colour to 5, and both are followed into Data or the settings, but the pin colour box gets no such choice. Its slot, pinColorChanged, stands beside paletteChanged and pinBoderChanged in the class, so a missing connection for the pin colour could go unnoticed here.

I want to construct a second dialog at the end of the existing steps rather than write separate slots. The slots share one Data instance, and each of these already brings it into the state I need. A new slot would have to repeat that setup and then restore it, and its place in the declaration order would matter. Constructing the dialog without showing it is enough, because the widgets get their initial values when the dialog is built.

For the pin colour I considered comparing a stored key, as is done with "Thermal Palette". I do not know the pin colour's key for certain, and a guessed name would make the test wrong rather than the program. Reading the value through a new dialog avoids this: if index 3 is chosen in the first dialog and the second one shows 3, the choice was both committed and read back. It is also the result the user cares about.

As a concrete example, take the thermal values 4, 3 and 5 for palette, pin and border. Suppose the page filled its boxes but always selected index 0 for the border colour. Under the present lines the comparisons of "Thermal Palette" with 4 and of thermalBorderColor() with 5 still hold, because they ask Data and the store. Under the new lines the reopened border box gives 0 where 5 is expected, so the slot fails at that comparison. I also compare Data's palette and border after the second dialog is built, so that an opening that overwrote them would fail too.

The two graphics options make a useful pair, because highres has just been switched on and effects has just been switched off. A reopened page must show the first checked and the second unchecked. A page that left both boxes at one default would therefore fail one of the two checks, whichever default it was.

For map services there are three states. After OpenStreetMap is picked, a new dialog must show it and must not offer removal. After a MapBox service is added, a new dialog must list one entry more than before the attempt, start on mapbox.styles.u.s and offer removal. After that service is removed, its name must be missing from the new box, the number of entries must match the dialog that removed it, and the current text must be Data's current service. I leave the removal button out of this last state, because the first entry decides whether it is enabled, and I do not want to tie the test to which entry that is.

For the proxy, third should open with customProxy checked, 127.0.0.1 and 3128 in its fields, and both fields enabled. After the switch, a further dialog should open with systemProxy checked and the same two texts, but with both fields disabled. The present lines compare the stored server after the switch and not the port, although the comment there says that both stay stored. I therefore compare ProxyPort with 3128 as well, which brings the check in line with that comment.

The added dialogs need no cleanup of their own. They are local objects that go out of scope unshown, and the proxy is applied on closing, so the last proxy dialog applies nothing. The call to setSystemProxy("NoProxy") still comes after it and resets the mode for the following slots. The pin colour stays at 3 in the shared Data afterwards. That is probably harmless, since the same slot already leaves its palette and border choices behind in the same way.

@@ -165,6 +165,12 @@
             // close.
             QCOMPARE(data->currentMapService(), QString("OpenStreetMap"));
             QVERIFY(!child<QAbstractButton>(d, "removeMapBox")->isEnabled());
+            // A dialog opened after the choice starts from it: OpenStreetMap is shown, removal is
+            // not offered, and opening leaves the service as chosen.
+            SettingsProgram again;
+            QCOMPARE(child<QComboBox>(again, "serviceBox")->currentText(), QString("OpenStreetMap"));
+            QVERIFY(!child<QAbstractButton>(again, "removeMapBox")->isEnabled());
+            QCOMPARE(data->currentMapService(), QString("OpenStreetMap"));
         }
         // A current service without a folder: the first entry is shown, nothing changes.
         data->settings()->setValue("CurrentMapApiPath", "gone");
@@ -246,6 +252,13 @@
             // Adding writes the service's page as index.html in its own folder under the map-API
             // path.
             QVERIFY(QFile::exists(mapApi() + "/mapbox.styles.u.s/index.html"));
+            // A dialog opened afterwards lists the added service and starts on it, so the entry
+            // does not live only in the box of the dialog that added it.
+            SettingsProgram again;
+            auto *reopened = child<QComboBox>(again, "serviceBox");
+            QCOMPARE(reopened->count(), before + 1);
+            QCOMPARE(reopened->currentText(), QString("mapbox.styles.u.s"));
+            QVERIFY(child<QAbstractButton>(again, "removeMapBox")->isEnabled());
         } else {
             QCOMPARE(script.requests().size(), 1);
             QCOMPARE(script.requests().at(0).iconPath, icon);
@@ -368,6 +381,13 @@
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(data->currentMapService(), box->itemText(0));
         QVERIFY(!data->mapServices().contains("mapbox.styles.u.s"));
+        // A dialog opened afterwards no longer lists the removed service and starts on the one
+        // that took its place.
+        SettingsProgram again;
+        auto *reopened = child<QComboBox>(again, "serviceBox");
+        QCOMPARE(reopened->findText("mapbox.styles.u.s"), -1);
+        QCOMPARE(reopened->count(), box->count());
+        QCOMPARE(reopened->currentText(), data->currentMapService());
     }
 
     void mapIndexUpdate()
@@ -461,6 +481,9 @@
         QCOMPARE(data->settings()->value("Thermal Palette").toInt(), 4);
         QCOMPARE(borderSpy.at(0).at(0).toInt(), 5);
         QCOMPARE(data->thermalBorderColor(), 5);
+        // The pin colour moves from the 2 it opened with. The dialog opened at the end of this
+        // slot shows whether the choice was committed.
+        child<QComboBox>(d, "pinColor")->setCurrentIndex(3);
 
         auto *highres = child<QCheckBox>(d, "highres");
         auto *effects = child<QCheckBox>(d, "effects");
@@ -474,6 +497,19 @@
         // Unchecking writes 0 both to Data and to the settings file right away.
         QCOMPARE(data->flightplanEffects(), 0);
         QCOMPARE(data->settings()->value("Flightplan Effects").toInt(), 0);
+
+        // A dialog opened now shows every choice made above, while the first one is still open.
+        SettingsProgram again;
+        QCOMPARE(child<QComboBox>(again, "palette")->currentIndex(), 4);
+        QCOMPARE(child<QComboBox>(again, "pinColor")->currentIndex(), 3);
+        QCOMPARE(child<QComboBox>(again, "borderColor")->currentIndex(), 5);
+        // One box was switched on and the other off, so a page that ignored the stored values
+        // could not get both right.
+        QVERIFY(child<QCheckBox>(again, "highres")->isChecked());
+        QVERIFY(!child<QCheckBox>(again, "effects")->isChecked());
+        // Opening it changed neither colour in Data.
+        QCOMPARE(data->thermalPalette(), 4);
+        QCOMPARE(data->thermalBorderColor(), 5);
     }
 
     void proxyPage_data()
@@ -557,11 +593,26 @@
         // Switching to the system proxy keeps server and port.
         SettingsProgram third;
         third.show();
+        // The page opens on the custom proxy stored above, with its fields ready to edit.
+        QVERIFY(child<QRadioButton>(third, "customProxy")->isChecked());
+        QCOMPARE(child<QLineEdit>(third, "proxyServer")->text(), QString("127.0.0.1"));
+        QCOMPARE(child<QLineEdit>(third, "proxyPort")->text(), QString("3128"));
+        QVERIFY(child<QLineEdit>(third, "proxyServer")->isEnabled());
+        QVERIFY(child<QLineEdit>(third, "proxyPort")->isEnabled());
         child<QRadioButton>(third, "systemProxy")->click();
         third.close();
         // Server and port stay stored even though the system proxy does not use them.
         QCOMPARE(s->value("Proxy").toString(), QString("SystemProxy"));
         QCOMPARE(s->value("ProxyServer").toString(), QString("127.0.0.1"));
+        QCOMPARE(s->value("ProxyPort").toInt(), 3128);
+        // Opened once more, the page shows the system proxy and still holds server and port, which
+        // cannot be edited in this mode.
+        SettingsProgram fourth;
+        QVERIFY(child<QRadioButton>(fourth, "systemProxy")->isChecked());
+        QCOMPARE(child<QLineEdit>(fourth, "proxyServer")->text(), QString("127.0.0.1"));
+        QCOMPARE(child<QLineEdit>(fourth, "proxyPort")->text(), QString("3128"));
+        QVERIFY(!child<QLineEdit>(fourth, "proxyServer")->isEnabled());
+        QVERIFY(!child<QLineEdit>(fourth, "proxyPort")->isEnabled());
         // Called with NoProxy so the slots that follow start without the custom proxy installed
         // here.
         setSystemProxy("NoProxy");
